The map tests say little when something goes wrong. No test here covers a desktop where the browser does not open, although the tool promises to note that failure and to tell the user the address. Some checks also hide the cause of a break: they read a task, a grid cell or a map address without first making sure it exists, or report a bare count of errors or opened addresses. Please cover the missing browser, and make these checks fail with a readable cause instead of crashing or printing a number.

The map test for a known task relies on a desktop that opens every address. It expects two equal addresses in urls.Urls, an empty tab host and an error count of 0. That is the good path. TShowOnMapTool also documents a bad path: a browser that does not open is noted in the error list and shown to the user together with the address. If that handling were lost, these checks would still pass, because the recorder they use accepts every address.

The same checks are weak in a second way, which shows only when they break. The expected address is written as *MapUrl(c.Latitude, c.Longitude), and MapUrl returns an optional that is empty for a NaN or infinite coordinate. The latitude is asserted to be above 59, but the longitude is not looked at, so a longitude that is not finite would make the test dereference an empty optional. Likewise, *project->Tasks()[0] assumes that the sample project was read with its task. Both are undefined behaviour at exactly the moment when the test should explain something.

The summary test has a similar spot. Row(m, 1)[7] indexes a vector whose length is the model's column count. If the model lost its last column, the vector would have 7 entries, and index 7 would lie one past the last of them. I store the row in a variable, assert that it has 8 cells and then compare cell 7 with "Illegal measure mode value: 5". With 8 columns the result is the same as today, and with 7 the test stops with a message giving both sizes.

For the address I want one small helper, MapAddress, which takes a TCoordinate, expects MapUrl to give a value and returns the text, or an empty text when there is none. It has to use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros of googletest return without a value and therefore do not compile in a function that returns a string. The failure message names the latitude and longitude, which are what a reader needs in order to see why no address exists. Calling value() on the optional would also avoid the undefined behaviour, but the resulting exception would not say which position was at fault.

The test for an unknown task only counts the opened addresses and checks that LastUrl is empty for index 7. A task without a fix has the position (-1, -1), and the comment there says that the map opens at that position, yet urls.Urls.size() equal to 1 is satisfied by any address at all. If the tool opened latitude 0 and longitude 0, the present check would pass. Comparing the whole vector with one entry for (-1, -1), whose query ends in "loc:-1+-1", rejects that and prints both addresses. The same comparison after index 7 still shows that nothing was added, and it also shows what was added if something is.

The error count of 0 stays as it is, but I attach the entries themselves to its failure message. TErrors already offers AsStringList, and googletest can print a vector of strings, so no further helper is needed. Today an unexpected notice gives only "1" against "0"; with the entries attached, the text of the notice appears beside the numbers.

For the missing browser, UrlRecorder already has a mode that makes openUrl answer false, so the new test needs no support code. It builds the same sample project as the known-task test, works out the expected address, and only then constructs the tool. I take the error count just before that construction and require it to grow, so that anything noted while the project or the position is read cannot satisfy the check by accident.

I do not pin the wording, the severity or the number of the new entries, because the tool's contract only says that the failure is noted. What I can pin is that urls.Urls stays empty, that LastUrl still holds the address the tool asked for, and that MapNotOpenedText contains that address. The last two matter to the user, who can then open the map by hand. Whether the message reaches the user through the notifier or through the dialogs still has to be checked before a test can pin it, so I leave that step out.

The host count of 0 belongs in the new test as well, because a failed opening must not leave a tab behind any more than a successful one does. I leave out a second use of the tool, since the known-task test already covers repetition and a second failure would add no new kind of evidence.

The comment at the top of the file lists where the tests read their results: the grid's model, the status-bar recorder or the recorded URLs. With a test that depends on the error list, that sentence has to include the list too. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Tests the project summary tab, which lists each task of a project in an eight-column grid, and
  * TShowOnMapTool, which opens a map address for a task's position. Each test writes a project
  * database into a new temp folder and opens it through OpenProject. It then reads the result from
- * the grid's model, the status-bar recorder or the recorded URLs.
+ * the grid's model, the status-bar recorder, the recorded URLs or the error list.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     for (int c = 0; c < m->columnCount(); ++c)
         out.push_back(m->index(row, c).data().toString().toStdString());
     return out;
+}
+
+// The map address of a position. A position that no map page can show fails the calling test with
+// its coordinates and gives an empty text.
+std::string MapAddress(const TCoordinate& c)
+{
+    const auto url = MapUrl(c.Latitude, c.Longitude);
+    EXPECT_TRUE(url.has_value()) << "no map address for latitude " << c.Latitude << ", longitude "
+                                 << c.Longitude;
+    return url.value_or("");
 }
 
 TEST(ProjectSummaryFrame, OneRowPerTaskUnderTheHeader)
@@ -60,7 +70,10 @@
     // No of data is 0 because no data points are written for the task.
     EXPECT_EQ(Row(m, 0), (std::vector<std::string>{"3", "Line A", "2026-05-14 09:30:05", "2.5", "0", "0", "0",
                                                    "RES/IP50"}));
-    EXPECT_EQ(Row(m, 1)[7], "Illegal measure mode value: 5");
+    // A row that lacks a column ends the test here, before its cell 7 is read.
+    const std::vector<std::string> illegalModeRow = Row(m, 1);
+    ASSERT_EQ(illegalModeRow.size(), 8u);
+    EXPECT_EQ(illegalModeRow[7], "Illegal measure mode value: 5");
     // Only the right-alignment bit is tested; the vertical alignment may be anything.
     EXPECT_EQ(m->index(0, 7).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_EQ(view->gridTasks->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
@@ -91,6 +104,7 @@
     o.survey.electrodes = 16;
     test::WriteSampleProject(folder, o);
     auto project = test::OpenProject(folder, "Survey");
+    ASSERT_FALSE(project->Tasks().empty()) << "the sample project was read without its task";
     TInternalTask& task = *project->Tasks()[0];
     const TCoordinate c = task.Coordinate();
     ASSERT_GT(c.Latitude, 59);
@@ -102,9 +116,34 @@
         EXPECT_EQ(tool.Caption(), "Survey Task: " + std::to_string(task.TaskId()) + " Map");
         EXPECT_EQ(tool.getHint(), task.Name());
     }
-    EXPECT_EQ(urls.Urls, std::vector<std::string>(2, *MapUrl(c.Latitude, c.Longitude)));
+    EXPECT_EQ(urls.Urls, std::vector<std::string>(2, MapAddress(c)));
     EXPECT_EQ(f.host.count(), 0);
-    EXPECT_EQ(f.errors.Count(), 0);
+    EXPECT_EQ(f.errors.Count(), 0) << testing::PrintToString(f.errors.AsStringList());
+}
+
+TEST(ShowOnMapTool, AMissingBrowserIsNotedInTheErrorList)
+{
+    test::ViewFixture f;
+    const fs::path folder = test::makeTempFolder("map");
+    test::SampleProjectOptions o;
+    o.tasks = 1;
+    o.survey.electrodes = 16;
+    test::WriteSampleProject(folder, o);
+    auto project = test::OpenProject(folder, "Survey");
+    ASSERT_FALSE(project->Tasks().empty()) << "the sample project was read without its task";
+    const std::string address = MapAddress(project->Tasks()[0]->Coordinate());
+    test::UrlRecorder urls(test::UrlRecorder::Browser::Missing);
+    // Only entries made from here on count, not any made while the project was read.
+    const int before = f.errors.Count();
+    TShowOnMapTool tool(project.get(), 0);
+    EXPECT_TRUE(urls.Urls.empty());
+    EXPECT_GT(f.errors.Count(), before) << "the browser did not open, but no entry says so";
+    // The tool keeps the address and the message for the user contains it, so that the map can
+    // still be opened by hand.
+    EXPECT_EQ(tool.LastUrl(), address);
+    const std::string message = TShowOnMapTool::MapNotOpenedText(address);
+    EXPECT_NE(message.find(address), std::string::npos) << message;
+    EXPECT_EQ(f.host.count(), 0);
 }
 
 TEST(ShowOnMapTool, AnUnknownTaskOpensNothing)
@@ -120,10 +159,11 @@
     // Without a fix the task's position is (-1, -1): the map opens there, as
     // the command is only offered for tasks with a position.
     TShowOnMapTool tool(project.get(), 0);
-    EXPECT_EQ(urls.Urls.size(), 1u);
+    const std::vector<std::string> withoutFix(1, MapAddress(TCoordinate{-1, -1}));
+    EXPECT_EQ(urls.Urls, withoutFix);
     // Index 7 names no task, so no URL is opened and LastUrl stays empty.
     TShowOnMapTool none(project.get(), 7);
-    EXPECT_EQ(urls.Urls.size(), 1u);
+    EXPECT_EQ(urls.Urls, withoutFix);
     EXPECT_TRUE(none.LastUrl().empty());
 }
 
